When a phone import test fails, its output rarely says why. If the phone's database cannot be opened, its store cannot be created or a message cannot be added, the database's own error text is dropped. A message that could not be added is not reported as a failure at all. A wrong count after an import shows only that one number, not the rest of the import's outcome or which texts the phone still holds. Please make failing tests in this file give that information, and keep passing runs as quiet as today.

The fixture has the information that explains a failure, but it drops it in several places. SetUp calls PhoneDatabase::OpenDevice without its optional error argument, so a failed ASSERT_NE(phone_, nullptr) says only that the pointer is null. EnsureStore is checked the same way, although the database keeps the message of its last failed call in LastError().

Put is the weakest spot. It ends in value_or(0), so a failed AddMessage becomes the id 0 and nothing is recorded. If Put(PhoneFolder::Inbox, u"1", u"Grüße") cannot write its row today, it quietly returns 0, and the test then fails later on a count that looks like a fault of the import. With an expectation inside Put, the same call still returns 0, but the test is marked failed at that moment, with a line naming the text Grüße, the folder inbox and whatever LastError() holds. The failure is also recorded before any later line works with the listed rows, so the cause comes first in the output.

This check uses EXPECT_TRUE rather than ASSERT_TRUE, because Put returns an int64_t and a fatal assertion needs a function that returns void. It makes the tests slightly stricter: a failed add now fails the test by itself. That should not turn any passing test red, since a test that puts a message on the phone needs it to be there. In SetUp, the existing assertions stay as they are and only gain the error text.

The other gap comes after the import. ImportTickedRows returns a PhoneImportReport with copied, notWritten, saved, deleted and keptOnPhone, and these fields explain each other, but a failed EXPECT_EQ prints just the one it compares. Take the code page test, which expects copied to be 2 and deleted to be 1. If the save failed there, today's output for the deleted check would show 0 against 1 and leave the reader guessing. The new output would also say "last import: copied 2, not written 0, saved no, deleted 0, kept on phone 2", followed by "left in inbox:" with both texts. That points at the save rather than at the code page comparison.

I considered streaming a description of the report into the individual checks, or opening a SCOPED_TRACE after each import. Both would repeat the same words in every test, and a new test could easily forget them. An operator<< for the report would not help much either, because the checks compare single fields and never the whole struct. Printing once from TearDown, guarded by HasFailure(), covers the checks in the test body from one place and writes nothing when the test passes.

TearDown therefore needs the last report. Import passes its result through a small helper that stores a copy and returns the same value, so callers get what they get now. The code page test calls ImportTickedRows directly on its own narrow document, so its result has to go through the same helper, or that test would be the one without the extra output. The member is a std::optional, because TearDown also runs when SetUp has failed. In that case there is no report and possibly no phone_, and the early return avoids touching either.

TearDown deliberately does not print the tree under target_. The code page test works on a second document, so target_ is not a safe thing to follow at the end of every test. The phone's folders are read through phone_, which the fixture owns for its whole lifetime, and inbox and sent are the folders worth showing. The output goes to std::cout so that it appears next to the failure messages of the test framework, and the texts pass through ToUtf8 because a u16string cannot be streamed directly.

Listed gets a smaller improvement: its EXPECT_GE names the folder number, since the failure text otherwise shows the expression but not which folder was asked for. No new test case is needed, because these messages appear only when something fails. The check that matters is that the existing expectations keep their values, and they do: every comparison around these places stays unchanged.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
 class PhoneImportTest : public testing::StoreTest {
  protected:
   void SetUp() override {
-    phone_ = PhoneDatabase::OpenDevice(device_.device());
-    ASSERT_NE(phone_, nullptr);
+    std::string error;
+    phone_ = PhoneDatabase::OpenDevice(device_.device(), &error);
+    ASSERT_NE(phone_, nullptr) << error;
     // The message store must exist before any message is added or listed.
-    ASSERT_TRUE(phone_->EnsureStore(kSmsStoreName));
+    ASSERT_TRUE(phone_->EnsureStore(kSmsStoreName)) << phone_->LastError();
     MapiUseDevice(device_.dir());
     CreateDocument();
     AddFolder(tree.Root(), u"Keep");
@@ -47,7 +50,24 @@
     ASSERT_NE(target_, nullptr);
   }
 
-  // Returns the new message's id, or 0 if adding fails.
+  // After a failed check, shows how far the last import came and what the phone still holds.
+  void TearDown() override {
+    if (!HasFailure() || !lastReport_) return;
+    std::cout << "last import: copied " << lastReport_->copied << ", not written "
+              << lastReport_->notWritten << ", saved " << (lastReport_->saved ? "yes" : "no")
+              << ", deleted " << lastReport_->deleted << ", kept on phone "
+              << lastReport_->keptOnPhone << '\n';
+    for (PhoneFolder folder : {PhoneFolder::Inbox, PhoneFolder::Sent}) {
+      std::cout << "left in " << PhoneFolderName(folder) << ':';
+      for (const std::u16string& text : PhoneTexts(folder)) {
+        std::cout << " \"" << ToUtf8(text) << '"';
+      }
+      std::cout << '\n';
+    }
+  }
+
+  // Returns the new message's id. If adding fails, the test fails with the phone's own error and
+  // the id is 0.
   int64_t Put(PhoneFolder folder, std::u16string sender, std::u16string text) {
     PhoneMessage message;
     message.folder = folder;
@@ -55,13 +75,16 @@
     message.text = std::move(text);
     // A fixed time keeps the listing independent of when the test runs.
     message.deliveryTime = 134000000000000000ull;  // in 2025
-    return phone_->AddMessage(message).value_or(0);
+    std::optional<int64_t> id = phone_->AddMessage(message);
+    EXPECT_TRUE(id) << "adding \"" << ToUtf8(message.text) << "\" to " << PhoneFolderName(folder)
+                    << ": " << phone_->LastError();
+    return id.value_or(0);
   }
 
   std::vector<ImportEntry> Listed(int folder) {
     std::vector<ImportEntry> rows;
     // A negative result means the listing failed.
-    EXPECT_GE(ListPhoneFolder(folder, clock_, &rows), 0);
+    EXPECT_GE(ListPhoneFolder(folder, clock_, &rows), 0) << "listing phone folder " << folder;
     return rows;
   }
 
@@ -69,7 +92,13 @@
                            int32_t titleMode = kTitleContactSummary) {
     PhoneImportOptions options{titleMode, 20, deleteAfter};
     // A fixed time text makes titles predictable, as in "1 TIME" for the contact-and-time mode.
-    return ImportTickedRows(doc, *target_, rows, options, [](DATE) { return u"TIME"; });
+    return Noted(ImportTickedRows(doc, *target_, rows, options, [](DATE) { return u"TIME"; }));
+  }
+
+  // Keeps a copy of the report for TearDown and passes it on.
+  PhoneImportReport Noted(const PhoneImportReport& report) {
+    lastReport_ = report;
+    return report;
   }
 
   std::vector<std::u16string> PhoneTexts(PhoneFolder folder) {
@@ -82,6 +111,8 @@
   // Shares the files, offsets and code page of the test store.
   OpenDocument doc{files, offsets, codePage};
   TreeNode* target_ = nullptr;
+  // Nothing until the test has imported.
+  std::optional<PhoneImportReport> lastReport_;
 };
 
 TEST_F(PhoneImportTest, TickedRowsBecomeFirstChildrenInListOrderAndLeaveThePhoneOnceSaved) {
@@ -195,8 +226,9 @@
   Put(PhoneFolder::Inbox, u"2", u"你好");
   std::vector<ImportEntry> rows = Listed(kPhoneInboxFolder);
   for (ImportEntry& row : rows) row.ticked = true;
-  PhoneImportReport report = ImportTickedRows(narrow, *testing::Find(narrow.Tree(), u"Keep"), rows,
-                                              {kTitleSummary, 20, true}, [](DATE) { return u""; });
+  PhoneImportReport report =
+      Noted(ImportTickedRows(narrow, *testing::Find(narrow.Tree(), u"Keep"), rows,
+                             {kTitleSummary, 20, true}, [](DATE) { return u""; }));
   EXPECT_EQ(report.copied, 2u);
   // Both rows are copied, but only the one the code page holds exactly leaves the phone.
   EXPECT_EQ(report.deleted, 1u);
